The scan viewer's scrolling tests check the near edges of a page, where scrolling left stops at 0, but not the bottom or the right edge. Add coverage for the arrow-key steps at both far edges and for paging down at the bottom. The position must stay put there, and the next move back must take effect at once, because users reach the end of a page constantly.

The existing key-scrolling checks finish at the left edge: from a horizontal position of 2, two calls to ScrollLeft end at 0. That pins one edge only. The page-scrolling checks finish in the middle of a page, with a ScrollPage(0) that starts at 1000 and must land on the value given by RulerSteps::RoundEven. Neither of these places puts the picture at its largest scroll position and asks for more, so a fault at the bottom or the right edge would pass these checks.

The fault worth catching is a viewer that counts beyond the end. Suppose the largest vertical position is 1600. A correct ScrollDown leaves it at 1600, and the following ScrollUp gives 1598. If the viewer kept its own position and let it reach 1602, the picture would still show 1600, but the next ScrollUp would bring the count back to 1600 and the picture would not move. Checking only that the position stays at the end would miss this, so each far-edge check is followed by one step back that must move by the full 2 pixels. The same reasoning applies to ScrollRight and ScrollLeft.

Paging gets the same treatment. With a visible height of 400 and a page 3000 pixels high, the last position would be 2600. A ScrollPage(2) there must leave 2600, and with a gap of 20 the ScrollPage(0) after it must give 2600 - 380 = 2220. I deliberately do not start just short of the bottom. Whether a page down that overshoots is clamped to the end or skipped is a separate question, which I would have to check in the viewer first. Starting exactly at the end gives the same answer under either rule.

I do not want to write the last position as a number, because it depends on the viewport and therefore on the frame and scroll bar sizes of the style in use. ImageControl clamps the scroll positions written to it, so writing the picture's full height or width and reading the position back yields the largest reachable value. At 100% zoom the full size is always past that value. A page that fits the window would make the checks meaningless, so the key test requires both end positions to be above 2, and the paging test requires the bottom to be greater than the visible height. The latter also keeps the page up well above 0.

I prefer two separate test functions to longer versions of the present ones. Each then opens its own picture and starts from a known state, and a failure names the edge behaviour directly. The pages use the same sort of generated TIFF as the rest of the tests, 1000 by 2000 for the keys so that both directions can scroll, and 300 by 3000 for paging. The viewer itself needs no change, and the present checks keep their expectations.

@@ -188,6 +188,29 @@
         v.ScrollLeft();
         v.ScrollLeft();
         QCOMPARE(img.HScrollPos(), 0);
+    }
+
+    // At the bottom and at the right edge a further step changes nothing, and it is not saved up
+    // either: one step back moves by 2 at once.
+    void scrollKeysStopAtTheFarEdges()
+    {
+        ScanWorld w;
+        frmScanView& v = w.open(w.monoPage("s.tif", 1000, 2000));
+        ImageControl& img = w.image();
+        // Positions past the end are clamped, so these become the last ones that can be reached.
+        img.setVScrollPos(img.ImageHeight());
+        img.setHScrollPos(img.ImageWidth());
+        const int bottom = img.VScrollPos();
+        const int right = img.HScrollPos();
+        QVERIFY(bottom > 2 && right > 2);
+        v.ScrollDown();
+        QCOMPARE(img.VScrollPos(), bottom);
+        v.ScrollUp();
+        QCOMPARE(img.VScrollPos(), bottom - 2);
+        v.ScrollRight();
+        QCOMPARE(img.HScrollPos(), right);
+        v.ScrollLeft();
+        QCOMPARE(img.HScrollPos(), right - 2);
     }
 
     // ScrollPage(2) pages down and ScrollPage(0) up, each by the visible height less the gap; a
@@ -213,6 +236,23 @@
         // The new position goes through RulerSteps::RoundEven; for a 500-pixel view starting at
         // 1000 the step is 450, giving 550.
         QCOMPARE(img.VScrollPos(), RulerSteps::RoundEven(1000 - (visible - visible / 10.0f)));
+    }
+
+    // At the bottom a page down changes nothing, and the page up after it is a full one.
+    void scrollPageStopsAtTheBottom()
+    {
+        ScanWorld w;
+        frmScanView& v = w.open(w.monoPage("s.tif", 300, 3000));
+        ImageControl& img = w.image();
+        const int visible = img.VisibleViewHeight();
+        img.setVScrollPos(img.ImageHeight()); // clamped to the last position
+        const int bottom = img.VScrollPos();
+        QVERIFY(bottom > visible);
+        v.dblGapY = 20;
+        v.ScrollPage(2);
+        QCOMPARE(img.VScrollPos(), bottom);
+        v.ScrollPage(0);
+        QCOMPARE(img.VScrollPos(), bottom - (visible - 20));
     }
 
     // Closing as the user does clears the scan file and the rotation and switches scanning off. It
